`StartCommandLine` cannot start a program that requires administrator rights. When our own process runs without those rights, Windows refuses the start, and the caller gets false just as if the program did not exist. Installers and uninstallers commonly ask for such rights, so this matters wherever we launch one.

Such a command line should bring up the usual Windows elevation prompt and, if the user agrees, start the program with its arguments and the requested show mode. Quoted paths and unquoted paths with blanks should both work. If the user declines, the result is false. Other failures still return false without a prompt.

`StartCommandLine` passes the whole command line to `CreateProcessW` and returns false on any failure. One of those failures is different in kind. When the program's manifest demands administrator rights and our process lacks them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`. It never asks the user, because the elevation prompt belongs to the shell. The program exists and could run, yet the caller sees the same false as for a missing file. The frame that deletes programs calls this method, probably with uninstall commands, and those often need elevation.

The shell can do what `CreateProcessW` cannot: its "open" of such a program shows the prompt. `Open` already builds that request, including COM for the thread and the lazily loaded `ShellExecuteExW`, but it sets only `lpFile` and has no way to pass arguments. I therefore let the request body take parameters as well, in a method named `OpenWith`, and have `Open` call it with null. A zeroed `SHELLEXECUTEINFOW` already has a null `lpParameters`, so requests made through `Open` stay as they are. Building a second request inside `StartCommandLine` would duplicate the flags and the COM setup.

I do not want to send every command line through the shell. `CreateProcessW` handles the ordinary case and reads the program name out of the command line by itself. The shell becomes a second attempt, made only when `GetLastError()` is `ERROR_ELEVATION_REQUIRED`. This also means the empty command line needs its own early return: in the combined condition `CreateProcessW` is never called for it, so the last error would be left over from some earlier call. A missing program gives a different error and still returns false, with no prompt.

The shell wants the program and its arguments separately, so the command line has to be divided. For quoted text the closing quote settles it. With `"C:\Program Files\Tool\unins000.exe" /S`, the program becomes the path without quotes and the arguments are ` /S`; the leading blank is harmless. Today, if that program demands elevation, the result is simply false. With the fallback the user is asked, and consent starts the program with `/S`.

Unquoted paths need more care, because `CreateProcessW` tries successively longer pieces, each ending at a blank. I follow the same order and take the first piece that names a file, either as written or with `.exe` added. For `C:\Program Files (x86)\Tool\unins000.exe /S`, the piece `C:\Program` normally names nothing, while `C:\Program Files` exists but is a folder. The attribute check must therefore reject folders, or the shell would open an Explorer window there. The third piece ends in `unins000.exe` and is accepted, leaving `/S` as the arguments. The complete text is tested too, for a path with blanks and no arguments.

A bare name such as `regedit /s keys.reg` usually matches no file in the current directory, because the program is found through the system's search folders. In that case I divide at the first blank and let the shell look up `regedit`, with `/s keys.reg` as its parameters. Copying the search rules here would add code for something the shell already does. The documentation also allows `CreateProcessW` to modify its command buffer, so I widen `commandLine` again before dividing it.

The method has no owner argument, and adding one would change the interface for every implementation. I pass `GetActiveWindow()`, which gives the prompt a window of the calling thread when there is one, and null otherwise. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error boxes, not the elevation prompt. The call now lasts until the user answers, but it still does not wait for the started program to finish. A declined prompt makes `ShellExecuteExW` fail, so the caller gets false.

An automated test should not raise a real prompt, so the elevated path has to be checked by hand: quoted, unquoted with blanks, a bare name, and a declined prompt. The tests can pin down what must not change, namely that a missing program and an empty command line return false, and that an ordinary program starts with its arguments. `Open` on a missing document must also still return false, since its request now goes through `OpenWith`.

@@ -41,6 +41,36 @@
   bool initialised_ = false;
 };
 
+// Whether `path`, as it stands or with ".exe" added, is a file and not a folder.
+bool NamesFile(const std::wstring& path) {
+  for (const std::wstring& name : {path, path + L".exe"}) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the program off a command line that is not empty and leaves the arguments.
+// Without quotes it ends, as for CreateProcessW, at the first blank that has a
+// file's name before it; a name that the shell must look up, at the first blank.
+std::wstring CutProgram(std::wstring& command) {
+  const bool quoted = command.front() == L'"';
+  size_t end = command.find_first_of(quoted ? L"\"" : L" \t", 1);
+  if (!quoted) {
+    size_t blank = end;
+    while (blank != std::wstring::npos && !NamesFile(command.substr(0, blank))) {
+      blank = command.find_first_of(L" \t", blank + 1);
+    }
+    if (blank != std::wstring::npos || NamesFile(command)) end = blank;
+  }
+  const size_t begin = quoted ? 1 : 0;
+  const std::wstring program = command.substr(begin, end - begin);
+  command.erase(0, end == std::wstring::npos ? end : end + 1);
+  return program;
+}
+
 // A restart needs the shutdown privilege, which the token holds but leaves
 // disabled; without it the request would be refused.
 bool EnableShutdownPrivilege() {
@@ -61,7 +91,12 @@
 class Win32Shell : public Shell {
  public:
   bool Open(std::string_view target, ShowMode mode, OwnerWindow owner) override {
-    const std::wstring file = text::Widen(target);
+    return OpenWith(text::Widen(target), nullptr, mode, owner);
+  }
+
+  // `parameters` are the arguments when `file` is a program, or null.
+  bool OpenWith(const std::wstring& file, const wchar_t* parameters, ShowMode mode,
+                OwnerWindow owner) {
     const ComForShell com;
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
@@ -71,6 +106,7 @@
     request.hwnd = static_cast<HWND>(owner);
     request.lpVerb = L"open";
     request.lpFile = file.c_str();
+    request.lpParameters = parameters;
     request.nShow = ShowCommand(mode);
     static const auto execute =
         SystemFunction<ShellExecuteExFunction>(L"shell32.dll", "ShellExecuteExW");
@@ -86,9 +122,14 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(ShowCommand(mode));
     PROCESS_INFORMATION process{};
-    if (command.empty() || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                           nullptr, nullptr, &startup, &process)) {
-      return false;
+    if (command.empty()) return false;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+      // Only the shell asks the user for the rights that the program demands.
+      command = text::Widen(commandLine);  // CreateProcessW may have written to it
+      const std::wstring program = CutProgram(command);
+      return OpenWith(program, command.c_str(), mode, GetActiveWindow());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
